The checks around beginning and ending a run make a new `UnprovenRun` for each step, so every step starts from the record on disk. A real run probably keeps one object from start to finish, and what that object remembers between steps is not checked. Please cover one object that begins and then finishes with failed files, and one that begins and is then broken off after a flush.

The fixture's `IsUnproven()` builds a new `UnprovenRun(7)` for each check, and its comment says that this is deliberate, because the answer should come from the record as it stands. The test for a finished first run works the same way: it calls `Begin` on a temporary object, which is then gone. This pins down the file format well, but any state that an object holds in memory is thrown away before the next step can depend on it.

That state matters. `UnprovenRun` reads the record in its constructor and keeps the span and the open time in members, and its interface is shaped for one object per run. Suppose `Begin` were reworked so that it wrote a widened span but did not store it in the object. With the record "1000 2000 3000" and an open time of 1700000000, the file would hold 1000 1700000004 1700000000. A new object would read that back, and `End(false)` would correctly write "1000 1700000004 0". The object that began the run would write "1000 2000 0" instead and silently drop the doubts about the interrupted run. Tests that use a separate object for each step pass in both cases; a test that keeps the object fails in the second.

So I want two tests that each keep one object. The first starts from "1000 2000 3000", begins, and checks that the record on disk has `from` at 1000 and `until` four seconds after `open`. It then asks the same object about `m_file`, which was made moments earlier and therefore lies in the widened span. After `End(false)` the record must hold the same `from` and `until` with a zero for `open`, and the object must still doubt the file. The second starts without a record, begins, and calls `KeepSince` with a flush start 500 seconds after the recorded open time. If `open` is 1700000000, the new value must be 1700000498, because the record is kept two seconds too wide. The span of earlier runs must stay empty, so the object still reports nothing unproven.

The expected values depend on the clock, so I read them from the record that `Begin` writes instead of calling `time` a second time, which could land in the next second. A small fixture helper returns the three numbers and expects that all three can be parsed. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. Its fields start at zero, so a failed parse still gives defined values and a clear failure. I leave `IsUnproven()` in the fixture alone, because changing it to a shared object would lose the check of what is on disk.

Only the tests need to change. The expectations follow from the documented behaviour: `End(false)` clears just the open time, `KeepSince` moves it forward, and a first run has no earlier copies to doubt. I leave out `End(true)` on a kept object, because it removes the record and so has no remembered span to write back.

@@ -43,6 +43,18 @@
         m_dir.Write("volume1/@Ferrix/task/7/unproven-run", text);
     }
     std::string Record() const { return ReadWholeFile(RecordPath()); }
+    struct Fields {
+        long long from = 0;
+        long long until = 0;
+        long long open = 0;
+    };
+    // The three numbers of the record as it stands on the disk.
+    Fields RecordFields() const {
+        Fields fields;
+        EXPECT_EQ(3, sscanf(Record().c_str(), "%lld %lld %lld", &fields.from, &fields.until,
+                            &fields.open));
+        return fields;
+    }
     bool HasRecord() const { return access(RecordPath().c_str(), F_OK) == 0; }
     // A new object is made for each check, so the answer comes from the record as it stands, which
     // the tests rewrite between checks.
@@ -150,6 +162,31 @@
     EXPECT_FALSE(HasRecord());
 }
 
+TEST_F(UnprovenRunTest, OneObjectKeepsTheDoubtsFromItsBeginToItsEnd) {
+    WriteRecord("1000 2000 3000\n");
+    // The same object does every step, so End has to write the span that Begin widened.
+    UnprovenRun run(7);
+    ASSERT_EQ(0, run.Begin());
+    const Fields begun = RecordFields();
+    EXPECT_EQ(1000, begun.from);
+    EXPECT_EQ(begun.open + 4, begun.until);
+    EXPECT_TRUE(run.IsUnproven(m_file));
+    ASSERT_EQ(0, run.End(false));
+    EXPECT_EQ("1000 " + std::to_string(begun.until) + " 0\n", Record());
+    EXPECT_TRUE(run.IsUnproven(m_file)) << "the earlier run is still in doubt";
+}
+
+TEST_F(UnprovenRunTest, OneObjectThatBreaksOffAFirstRunDoubtsNothingItself) {
+    UnprovenRun run(7);
+    ASSERT_EQ(0, run.Begin());
+    const int64_t flush_start = RecordFields().open + 500;
+    ASSERT_EQ(0, run.KeepSince(flush_start));
+    const Fields kept = RecordFields();
+    EXPECT_EQ(kept.from, kept.until) << "there was no earlier run";
+    EXPECT_EQ(flush_start - 2, kept.open);
+    EXPECT_FALSE(run.HasUnproven());
+}
+
 TEST_F(UnprovenRunTest, AFinishedFirstRunWithFailedFilesLeavesNoDoubts) {
     ASSERT_EQ(0, UnprovenRun(7).Begin());
     // The first run opened nothing but an empty span, so clearing open leaves nothing to record.
